`CKVGIFMultInstance::open` does not cope with a second call on the same instance or with its own failure. On a second call the earlier stream is neither closed nor released from its pointers into the instance, and details of the earlier GIF survive. After a failed open the stream stays attached until the instance is destroyed.

Opening again should first let go of the earlier stream and its state, but keep the delay properties. A failed open should detach its stream at once, leave zero pages, and make `total_duration_ms` fail with the no-frames error. A successful first open must behave as before.

Opening an instance creates ties in both directions. The instance remembers the stream in `stream_`, and the stream's descriptor receives three pointers into the instance: `load_record` and `load_record_alt` point at `load_record_`, and `image_destination` points at `frame_image_`. Only the destructor undoes these ties. It closes the stream if `opened_by_name_` is set, and it clears each pointer that still refers to its own member.

That is enough when an instance is opened once, successfully, and then destroyed. It is not enough for a second `open`, because the function begins with `stream_ = stream;` and thereby drops the only reference to the earlier stream. From then on the destructor can only reach the newer one, so the earlier descriptor keeps pointers that dangle once the instance is gone.

Take a first stream that the instance opened by name, followed by a second stream that the caller had already opened. Under the present lines `opened_by_name_` is still true from the first call when the destructor runs, while `stream_` is the second stream. `IO_close` is therefore called on the stream the caller owns, and the first stream is never closed. With the new lines the first stream is closed at the start of the second `open`, the flag goes back to false, and the destructor leaves the caller's stream open.

There is also a quieter leak between the two files. `first_transparent_index_` is assigned only when the first frame has transparency. If the first GIF has transparent index 5 and the second has no transparency, the value stays 5 after the second `open`. The index probably feeds the initial fill of the canvas, so the second animation could start on a colour that belongs to the first. I want it to be 0 in that case, which is what a fresh instance has.

`duration_cache_` has the same weakness. It is a member that holds a measured total, and nothing at the start or end of `open` clears it. A total measured for the first file would probably be returned for the second one too, so it has to go back to 0 together with the page count.

A failed open is the other half of the problem. The last check in `open`, `throw_if_failed(error_status())`, runs after the descriptor has been wired and `stream_` has been set. When it throws, `open_` is not set, but everything else stays in place until destruction. A caller that tries the same instance again therefore runs into the reopening problem, this time with a stream that may already be open.

Both halves need the same operation, namely returning the instance to the state in which it holds no stream. I write it once as a lambda in `open`, called `reset`, and run it before the new stream is taken and again if anything later throws. It detaches the stream, calls `abandon_pass`, and clears `page_count_`, `duration_cache_` and `open_`. `abandon_pass` already exists and should release the images and restart the composition, so I do not repeat that work.

The detaching itself is also what the destructor needs, so it moves into a free function, `detach_stream`, in the anonymous namespace. A private member function would read slightly better, but it would have to be declared in the class, and this fix has no other reason to touch the header. The function takes the four members by reference. This matters for the pointer comparisons, because `&frame_image` must be the address of the member itself and not of a local copy.

For the failure path I considered a `try` block around the whole body of `open` with a `catch (...)` that cleans up and rethrows. It would work, but it would indent a long function one level deeper only to add two statements at the end. A small scope guard, `UndoOnThrow`, covers every exit by exception from the point where it is created, and the success path dismisses it just before `open_ = 1`. Its destructor runs during unwinding, so the undo must not throw. `detach_stream` makes only a host close call and plain assignments, and the image release has to ignore deletion failures, as the destructor already relies on.

The status that reaches the caller does not change. `throw_status` reads the host's status and builds the thrown integer before unwinding starts, so closing the stream in the guard cannot replace the value being thrown. The guard records no error of its own either.

Clearing `stream_` after a failure has one consequence that needs care. `walk_frame_times` starts with `IO_tell(stream_)`, which would now receive a null handle. I add a check there that fails with `kErrNoFrames`, so a timing request on an instance without a stream gets an ordinary recorded error. I test the stream and not the page count, because an open stream should go through the walk exactly as it does today.

Some state must survive a reopening. The default and minimum delays are properties set by the caller, not facts about a file, and a caller may well set them before opening anything. `reset` therefore leaves `default_delay_` and `min_delay_` alone. The scratch buffer is also kept, since it is only working memory.

A successful first `open` should make the same host calls as before. On a fresh instance `stream_` is null, so `detach_stream` returns immediately, and all image handles are null, so there should be nothing to delete. Passing the same stream twice also works: its pointers are cleared and then set again, and if the instance had opened it by name, it is closed before the new attempt. The descriptor's file name is not touched, so that attempt still finds it.

A test should open two streams in turn on one instance. It should check that the first is closed exactly once, that all three of its descriptor pointers are null, and that a second stream opened by the caller is still open after destruction. A second case should measure the duration of one file, reopen on a file with different delays, and expect the new total. For the failure path, a stream whose open throws should have its pointers cleared while the instance still exists. `page_count()` should then answer 0, `total_duration_ms` should fail with -2391, and a later `open` on a good stream should succeed once the host's error has been cleared.

@@ -21,23 +21,51 @@
 constexpr uint64_t kUnitsPerHundredth = 100000;  // 100-nanosecond units
 constexpr uint64_t kUnitsPerMillisecond = 10000;
 
+// Ends the hold that open takes on a stream, and forgets the stream. The parameters are the
+// instance's own members: the descriptor's pointers are compared with their addresses. Nothing
+// here throws, so the destructor and a failing open can both call it.
+void detach_stream(HostStream*& stream, bool& opened_by_name, HostLoadRecord& load_record,
+                   HostImage*& frame_image) {
+    if (stream == nullptr) return;
+    // Only a stream that open itself opened by name is closed. A stream the instance did not
+    // open is left as it is.
+    if (opened_by_name) g_host.IO_close(stream);
+    opened_by_name = false;
+    // The stream outlives the instance's hold on it: it must not keep pointing into the instance.
+    auto* d = reinterpret_cast<HostStreamDescriptor*>(stream);
+    // Each pointer is cleared only while it still points at this instance's member, so a
+    // pointer installed by anyone else is kept.
+    if (d->load_record == &load_record) d->load_record = nullptr;
+    if (d->load_record_alt == &load_record) d->load_record_alt = nullptr;
+    if (d->image_destination == &frame_image) d->image_destination = nullptr;
+    stream = nullptr;
+}
+
+// Runs the undo when its scope is left without dismiss, that is, by a throw. The undo runs while
+// the stack unwinds, so it must not throw itself.
+template <typename Undo>
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo) : undo_(undo) {}
+    ~UndoOnThrow() {
+        if (!dismissed_) undo_();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
-// The stream descriptor and the host can still hold pointers set up by open; they are cleared here
+// The stream descriptor can still hold pointers set up by open; detaching the stream clears them,
 // so nothing is left pointing at this destroyed instance.
 CKVGIFMultInstance::~CKVGIFMultInstance() {
-    if (stream_ != nullptr) {
-        // Only a stream that open itself opened by name is closed. A stream the instance did not
-        // open is left as it is.
-        if (opened_by_name_) g_host.IO_close(stream_);
-        // The stream outlives the instance: it must not keep pointing into it.
-        HostStreamDescriptor* d = descriptor();
-        // Each pointer is cleared only while it still points at this instance's member, so a
-        // pointer installed by anyone else is kept.
-        if (d->load_record == &load_record_) d->load_record = nullptr;
-        if (d->load_record_alt == &load_record_) d->load_record_alt = nullptr;
-        if (d->image_destination == &frame_image_) d->image_destination = nullptr;
-    }
+    detach_stream(stream_, opened_by_name_, load_record_, frame_image_);
     // Deletion failures are ignored here, unlike in delete_image, because a destructor must not
     // throw.
     release_images();
@@ -81,14 +109,31 @@
     if (!try_delete(image)) throw_status();
 }
 
+// An instance can be opened again, after a success or a failure: each open starts from an instance
+// that holds no stream, and one that throws leaves it in that state.
 HostStatus CKVGIFMultInstance::open(HostStream* stream) {
+    // Forgets the stream and everything learnt from it. The two delay properties are the caller's
+    // settings, not facts about a file, so they stay.
+    const auto reset = [this] {
+        detach_stream(stream_, opened_by_name_, load_record_, frame_image_);
+        abandon_pass();
+        page_count_ = 0;
+        duration_cache_ = 0;
+        open_ = 0;
+    };
+    // On a fresh instance there is nothing to let go of, and this calls no host service.
+    reset();
+    // The status to throw is read from the host before the stack unwinds, so the undo cannot
+    // change what the caller catches.
+    UndoOnThrow rollback(reset);
     stream_ = stream;
     // A fresh load record gets its own memory tag before the descriptor starts pointing at it.
     load_record_ = HostLoadRecord{};
     load_record_.tag = new_memory_tag(module::kMultSource, __LINE__);
     HostStreamDescriptor* d = descriptor();
-    // The loader reports into load_record_ and places each decoded frame in frame_image_. The
-    // destructor undoes these three pointers.
+    // The loader reports into load_record_ and places each decoded frame in frame_image_.
+    // detach_stream undoes these three pointers: on a failure below, on the next open, or at the
+    // latest in the destructor.
     d->load_record = &load_record_;
     d->load_record_alt = &load_record_;
     d->image_destination = &frame_image_;
@@ -124,7 +169,8 @@
     canvas_height_ = rec_.screen_height;
     background_index_ = rec_.background_index;
     first_transparency_ = rec_.control_present != 0 && (rec_.control_fields & 1) != 0 ? 1 : 0;
-    if (first_transparency_ != 0) first_transparent_index_ = rec_.transparent_index;
+    // Without transparency the index is 0, also when an earlier open left another one here.
+    first_transparent_index_ = first_transparency_ != 0 ? rec_.transparent_index : uint64_t{0};
     // This flag decides how a new pass first fills the canvas (see compose_next_frame_steps).
     first_frame_differs_ = rec_.image_width != rec_.screen_width || rec_.image_height != rec_.screen_height ? 1 : 0;
 
@@ -135,6 +181,8 @@
     // Errors recorded without throwing, such as those from GIF_page_info, surface here. open_ is
     // set only when none is pending.
     throw_if_failed(error_status());
+    // Nothing can fail from here on, so the stream and the state read from it are kept.
+    rollback.dismiss();
     open_ = 1;
     return 0;
 }
@@ -290,6 +338,8 @@
 
 template <typename Visit>
 void CKVGIFMultInstance::walk_frame_times(Visit visit) {
+    // Without a stream, as after a failed open, there are no frames to walk.
+    if (stream_ == nullptr) fail(__LINE__, kErrNoFrames);
     const int64_t position = g_host.IO_tell(stream_);
     GifStreamRecord rec{};
     GifSettings settings{};
